When a row of the table-driven input rules tests fails, the output does not say enough to find the cause. The traces that list the diameter and depth texts leave out the input mode, so two rows that differ only in mode look the same. A wrong calculation stage is reported without its name, and an unexpected run-time error appears only as a number. Make failures in the validation, slider range and stage-reached tests identify the row's mode, the message that was unexpected or missing, and the stage and error the calculation ended with. What the tests check must stay the same.

These tests loop over tables of cases, so a failing check is only as useful as the trace printed with it. In the validation, slider range and stage-reached loops, SCOPED_TRACE is built from the typed texts alone. Yet each row also carries a mode, which goes to ValidateCalculateInputs as c.mode or is stored in st.mode before RunCalculate. The mode decides what the depth text means, a depth or an f/D, so it is part of the row's identity and belongs in the trace.

Take a validation row with the texts "100" and "32767". Today its trace reads "100 / 32767" whether the mode is DiameterDepth or DiameterFocalRatio. If the table holds both variants and one fails, the reader has to work out which row it was from the expected wording. With the mode appended, the two traces read "100 / 32767 / DiameterDepth" and "100 / 32767 / DiameterFocalRatio", and the question does not arise.

The second weakness is in the checks on out.reached. CalculateStage is a scoped enum, and googletest has no way of knowing its enumerator names. Depending on the library version, a mismatch is printed as raw bytes or at best as a number. Someone reading the failure then has to count enumerators in the header to learn which stage was meant. The stage is what the main window relies on to decide what it may draw, so a mismatch there should be readable at once.

The third weakness is the error. EXPECT_EQ on out.error->Number() prints two integers, and the description that RuntimeError already carries is never shown. In the slider range loop, ASSERT_FALSE(out.Completed()) is worse: if a calculation unexpectedly succeeds, the output says that Completed() was true, but not which error the row was waiting for.

The obvious alternative for the enums is a PrintTo overload, which googletest would pick up on its own. I decide against it. To be found by argument-dependent lookup it would have to sit directly in namespace quorvane, because an overload in an unnamed namespace is not found that way. If another test source in the same executable compares the same enum without seeing that overload, the printer template would be instantiated with two different meanings, which breaks the one-definition rule. Small functions local to this file avoid that risk, at the cost of having to be called explicitly.

So I add two NameOf overloads, one for InputMode and one for CalculateStage, and a DescribeOutcome function that combines the stage with the error's number and description. The stage version is a switch without a default label, so that a compiler with enum warnings enabled can point out a stage added later. The return after the switch covers a value outside the enumerators. All three functions live in an unnamed namespace, so nothing leaks into other test files.

For the outcome, I prefer a second SCOPED_TRACE right after RunCalculate to a streamed message on each check. One trace covers every later failure in the same iteration, including the checks on the error number, on whether the focal length was reported, and on Completed(). For example, a run with diameter "100" and depth "0" in focal-ratio mode that stops on a division by zero now adds "stage NotStarted, error 11 (Division by zero)" to any failing check after it. Before, the trace gave only the texts. A run that finishes adds "stage Complete, no error".

That trace describes only what happened, so the stage checks also stream the expected stage by name. In the slider range loop the expected value is a conditional expression inside EXPECT_EQ, and I move it into a local constant so that the comparison and the message use the same value. The comparison itself is unchanged: FocalLength when c.focalShown is true and NotStarted otherwise. The assertion on Completed() gains the error number the row expects.

The validation assertion on has_value() needs some care. It fails in two opposite ways: a message was given but not due, or due but not given. I stream the unexpected text in the first case and the missing one in the second. Building a std::string from c.text would be undefined behaviour if c.text were null. However, googletest evaluates the streamed expression only when the assertion fails, and a failure with m empty means that c.text is set. A short comment records this, because the reasoning is easy to lose in a later rewrite.

No expected value changes and no check is dropped or loosened, so a passing run stays a passing run. The extra traces are built on every iteration, but these are a few short strings per row and the cost does not matter in a test. DescribeOutcome reads out.error only after Completed() has returned false, and Completed() is true exactly when error is empty, so the dereference is safe. I see no need for a separate test of these functions, since they only produce text for failures.

@@ -7,6 +7,45 @@
 #include "core/RuntimeError.h"
 
 using namespace quorvane;
+
+namespace {
+
+// googletest has no name to print for the value of a scoped enum, so the traces and messages
+// below spell the mode and the stage out.
+const char* NameOf(InputMode mode) {
+    return mode == InputMode::DiameterDepth ? "DiameterDepth" : "DiameterFocalRatio";
+}
+
+const char* NameOf(CalculateStage stage) {
+    switch (stage) {
+    case CalculateStage::NotStarted:
+        return "NotStarted";
+    case CalculateStage::FocalLength:
+        return "FocalLength";
+    case CalculateStage::Segments:
+        return "Segments";
+    case CalculateStage::PlotExtent:
+        return "PlotExtent";
+    case CalculateStage::Volume:
+        return "Volume";
+    case CalculateStage::Table:
+        return "Table";
+    case CalculateStage::Complete:
+        return "Complete";
+    }
+    return "unknown";
+}
+
+// How far a calculation got and the error that stopped it, for the trace of the checks on it.
+std::string DescribeOutcome(const CalculateOutcome& out) {
+    const std::string stage = std::string("stage ") + NameOf(out.reached);
+    if (out.Completed())
+        return stage + ", no error";
+    return stage + ", error " + std::to_string(out.error->Number()) + " (" +
+           out.error->Description() + ")";
+}
+
+} // namespace
 
 // Each row runs ValidateCalculateInputs with the row's diameter and depth texts and a fixed "16"
 // in the points box, expecting either no message or the given text, caption and box. The
@@ -47,11 +86,13 @@
         {"0", "-5", dd, nullptr, nullptr, InputBox::Diameter}, // no lower bound here
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.diameter) + " / " + c.depth);
+        SCOPED_TRACE(std::string(c.diameter) + " / " + c.depth + " / " + NameOf(c.mode));
         auto m = ValidateCalculateInputs({c.diameter, c.depth, "16"}, c.mode, '.');
         // This is asserted rather than expected, so the dereferences below run only when a message
-        // was both due and given.
-        ASSERT_EQ(m.has_value(), c.text != nullptr);
+        // was both due and given. The streamed text is built only on failure, when an empty m
+        // means that c.text is set.
+        ASSERT_EQ(m.has_value(), c.text != nullptr)
+            << (m ? "unexpected: " + m->message : std::string("missing: ") + c.text);
         if (!m)
             continue;
         EXPECT_EQ(m->message, c.text);
@@ -192,18 +233,21 @@
         void FocalLengthReady(const ParabolaModel&, const std::string&) override { focal = true; }
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.diameter) + " " + c.depth + " " + c.points);
+        SCOPED_TRACE(std::string(c.diameter) + " " + c.depth + " " + c.points + " " +
+                     NameOf(c.mode));
         CalculateState st;
         st.mode = c.mode;
         st.texts = {c.diameter, c.depth, c.points};
         ParabolaResults r;
         Watch w;
         const CalculateOutcome out = RunCalculate(st, r, '.', &w);
-        ASSERT_FALSE(out.Completed());
+        SCOPED_TRACE(DescribeOutcome(out));
+        ASSERT_FALSE(out.Completed()) << "expected error " << c.number;
         EXPECT_EQ(out.error->Number(), c.number);
         EXPECT_EQ(w.focal, c.focalShown);
-        EXPECT_EQ(out.reached,
-                  c.focalShown ? CalculateStage::FocalLength : CalculateStage::NotStarted);
+        const CalculateStage stage =
+            c.focalShown ? CalculateStage::FocalLength : CalculateStage::NotStarted;
+        EXPECT_EQ(out.reached, stage) << "expected stage " << NameOf(stage);
         // No failure sets a segment count, including those that passed the focal-length stage.
         EXPECT_EQ(r.model.segmentCount, 0);
     }
@@ -227,7 +271,7 @@
          errors::kDivisionByZero},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.diameter) + " " + c.depth);
+        SCOPED_TRACE(std::string(c.diameter) + " " + c.depth + " " + NameOf(c.mode));
         ParabolaResults r;
         // A completed 48/12/16 calculation fills r first, so that values the second run leaves
         // alone can be told apart from defaults.
@@ -243,7 +287,8 @@
         // The same r is reused, so each stage the second run did not reach must still show the
         // first run's figure.
         const CalculateOutcome out = RunCalculate(st, r, '.');
-        EXPECT_EQ(out.reached, c.reached);
+        SCOPED_TRACE(DescribeOutcome(out));
+        EXPECT_EQ(out.reached, c.reached) << "expected stage " << NameOf(c.reached);
         EXPECT_EQ(out.Completed(), c.number == 0);
         EXPECT_EQ(out.error ? out.error->Number() : 0, c.number);
         if (c.reached < CalculateStage::Volume) {
